A script can get a document as plain text or as its printer stream only by having `doc:export` or `doc:print` write a file and then reading that file back. That is awkward for a script that only wants to compare, search or pass on the result.

Please let scripts get both as Lua strings: `doc:to_text([options])` with the options `doc:export` takes, and `doc:to_printer([codes_file [, first [, last]]])` with the arguments `doc:print` takes after its path. On failure both should return false and the reason. `doc:export` and `doc:print` keep working as they do now.

`DocExport` and `DocPrint` both demand a path as argument 2 and both finish in a call that writes to that path: `b.doc.ExportTo(std::string(path), options)` in one, `b.doc.PrintTo(std::string(path), setup, ...)` in the other. What Lua receives is the outcome from `PushOutcome`, so true, or false and a reason. The text itself never reaches the script, which has to choose a temporary name, write, open, read and delete.

The library underneath does not force this. `Document` declares `Export(ByteSink&, const ExportOptions&)` and `Print(ByteSink&, const PrintSetup&, int, int)` beside the path versions, and `document/streams.h` has `StringSink`, which `WriteOutput` already uses to hold output in memory. Only the Lua side lacks a way to reach them, so this is a matter of binding what exists and not of writing a second exporter.

I considered letting `doc:export(nil, options)` return the text. The path is read with `CheckText(L, 2)` today, so a nil path raises an argument error, and that error is useful: it catches a script whose path variable was never set. If nil meant "give me the string", such a script would carry on with no file written and a string where it expects true. Separate methods, `to_text` and `to_printer`, keep that check and give each method one kind of result.

The main constraint is that no C++ object with a destructor may be on the stack when Lua raises an error, and `lua_pushlstring` can raise when memory runs out. A `StringSink` held in the method body across the push would break that. `DocumentBox` already has `text` for this purpose, and `PushText` pushes it after a successful operation, or false and the reason after a failed one.

So I want one small helper, `WriteToText`, that makes the sink, runs a writer on it and copies the bytes into `box.text` if the writer succeeded. It is called inside `Run`, so the sink is destroyed before anything is pushed, and a `std::bad_alloc` thrown while the sink grows ends in `Run` as a failure. The price is one extra copy of the bytes in memory for a moment. That is acceptable, because a script that asks for a string already accepts holding the whole text.

The options should be read in one place for both export methods. `DocExport` currently reads `utf8`, `lf` and `paragraphs` into four local booleans and fills an `ExportOptions` inside the lambda. `ExportOptions` consists of two booleans and an `std::optional<bool>`, so it is trivially destructible, and it is safe to fill it directly while Lua may still raise. `ReadExportOptions` does that, as `ReadFindOptions` does for a search, and a `static_assert` guards the assumption in case the struct ever gains a string.

The `lf` option needs care because it has three states. Absent means that the encoding decides, while false means CR LF. The present code separates the two with `HasField` before it assigns, and the new reader must do the same. With `{utf8 = true, lf = false}`, `HasField` is true and `BoolField` is false, so `options.lf` holds false and the UTF-8 text gets CR LF. With `{utf8 = true}` alone, `options.lf` stays unset, and the text gets LF, as the header states for UTF-8. Both results are the same before and after for `doc:export`, and `doc:to_text` gets them too.

Printing splits into two steps for the same reason. Reading the arguments can raise, so `ReadPrintFields` collects the codes file name and the two line numbers into a trivially destructible `PrintFields`, starting at whichever argument number it is given: 3 for `print`, 2 for `to_printer`. The codes name stays a `std::string_view` into the Lua string, which remains on the stack during the call.

The second step, `PreparePrint`, needs real strings for the file name, the file's content and the reason, so it belongs inside `Run`. It reads and parses the codes file and then checks the line range. I keep that order, so a call with both an unreadable codes file and a bad range still reports the file first. The message texts also stay the same: `cannot read '...': ` with the system's reason, the file name before a parse error, and "the lines to print lie outside the document".

As an example, take `doc:to_printer(nil, 0)`. Today `to_printer` is not in `kMethods`, so the call raises Lua's error about calling a nil value. Afterwards `first` is 0, `PreparePrint` finds `f.first < 1`, and the script gets false and "the lines to print lie outside the document". `doc:print("out.prn", nil, 0)` gives that same pair under the present lines and under the new ones.

For a success, `doc:to_text{utf8 = true}` on a document containing "Hello" likewise raises today, because the method does not exist. Afterwards it returns a string with that text in UTF-8. An empty result is still a success and comes back as an empty string, since `PushText` looks at the boolean and not at the length. Scripts should therefore test for false, and in Lua an empty string counts as true, so a plain `if not text then` works. Printer codes may contain zero bytes, and they survive because both the copy and the push use an explicit length.

I leave two related things out. `Document` also has `Write`, which would give the document file's own bytes, but whether it affects the modified mark still has to be checked, and it answers a different need from reading text. PDF and HTML output belong to the page export methods, with their own options, and are not part of this request.

The remaining change is small: two new entries in `kMethods`, next to `export` and `print`, and a direct include of `document/streams.h`, because the file now names `ByteSink` and `StringSink` itself. The scripting guide probably deserves a short entry for the two methods, which is separate work.

A test should export a document to a file and compare the file's bytes with `to_text` for the default options, for `utf8`, for `lf` given as false and for `paragraphs`. It should do the same for `print` and `to_printer`, with and without a codes file and with a partial line range. It should also pin down the failures: a missing codes file and a first line of 0 must return false with the same reason from both printing methods.

@@ -29,6 +29,7 @@
 #include "document/document.h"
 #include "document/files.h"
 #include "document/printer_codes.h"
+#include "document/streams.h"
 #include "output/html.h"
 #include "output/pages.h"
 #include "output/pdf.h"
@@ -163,6 +164,17 @@
   if (box.reason.empty()) lua_pushliteral(L, "not enough memory");
   else lua_pushlstring(L, box.reason.data(), box.reason.size());
   return 2;
+}
+
+// Runs `write` on a sink in memory and keeps what it wrote in box.text, for
+// PushText. Called inside Run, so that the sink is gone before Lua pushes.
+// False, with box.text as it was, when `write` failed.
+template <class Write>
+bool WriteToText(DocumentBox& box, Write&& write) {
+  document::StringSink sink(std::size_t{0});
+  if (!write(sink)) return false;
+  box.text.assign(sink.bytes().data(), sink.bytes().size());
+  return true;
 }
 
 // Pushes box.text after a successful op; false and the reason otherwise.
@@ -254,6 +266,18 @@
   return base;
 }
 
+// Reads {utf8 =, lf =, paragraphs =}, the options of export and to_text. An
+// `lf` left out stays unset: the encoding then decides the line ends.
+document::ExportOptions ReadExportOptions(lua_State* L, int arg) {
+  static_assert(std::is_trivially_destructible_v<document::ExportOptions>);
+  const int t = OptTable(L, arg);
+  document::ExportOptions o;
+  o.utf8 = BoolField(L, t, "utf8");
+  if (HasField(L, t, "lf")) o.lf = BoolField(L, t, "lf");
+  o.paragraphs = BoolField(L, t, "paragraphs");
+  return o;
+}
+
 document::FindOptions ReadFindOptions(lua_State* L, int arg) {
   const int t = OptTable(L, arg);
   document::FindOptions o;
@@ -267,6 +291,46 @@
   std::size_t len = 0;
   const char* s = luaL_checklstring(L, arg, &len);
   return {s, len};
+}
+
+// What print and to_printer print, and with which codes file. The file's
+// name stays on the Lua stack while the call runs.
+struct PrintFields {
+  bool has_codes = false;
+  std::string_view codes;
+  lua_Integer first = 1, last = 0;
+};
+static_assert(std::is_trivially_destructible_v<PrintFields>);
+
+// Reads [codes_file [, first [, last]]] from argument `arg` on.
+PrintFields ReadPrintFields(lua_State* L, int arg) {
+  PrintFields f;
+  f.has_codes = !lua_isnoneornil(L, arg);
+  if (f.has_codes) f.codes = CheckText(L, arg);
+  f.first = luaL_optinteger(L, arg + 1, 1);
+  f.last = luaL_optinteger(L, arg + 2, 0);
+  return f;
+}
+
+// Reads the codes file, if there is one, into `setup` and checks the lines;
+// false with the reason in box.reason. Called inside Run.
+bool PreparePrint(DocumentBox& box, const PrintFields& f, document::PrintSetup& setup) {
+  if (f.has_codes) {
+    const std::string file(f.codes);
+    std::string text, why;
+    if (!document::ReadRegularFile(file, text, why)) {
+      box.reason = "cannot read '" + file + "': " + why;
+      return false;
+    }
+    if (!document::ParsePrintSetup(text, setup, why)) {
+      box.reason = file + ": " + why;
+      return false;
+    }
+  }
+  if (f.first < 1 || f.first > Document::kMaxLines || f.last < 0 || f.last > Document::kMaxLines) {
+    return Fail(box, "the lines to print lie outside the document");
+  }
+  return true;
 }
 
 // ---------------------------------------------------------- the maker
@@ -685,17 +749,9 @@
 int DocExport(lua_State* L) {
   DocumentUserdata& u = ToDocument(L);
   const std::string_view path = CheckText(L, 2);
-  const int t = OptTable(L, 3);
-  const bool utf8 = BoolField(L, t, "utf8");
-  const bool has_lf = HasField(L, t, "lf");
-  const bool lf = BoolField(L, t, "lf");
-  const bool paragraphs = BoolField(L, t, "paragraphs");
+  const document::ExportOptions options = ReadExportOptions(L, 3);
   DocumentBox& box = Live(L, u);
   return PushOutcome(L, box, Run(u, [&](DocumentBox& b) {
-    document::ExportOptions options;
-    options.utf8 = utf8;
-    if (has_lf) options.lf = lf;
-    options.paragraphs = paragraphs;
     return b.doc.ExportTo(std::string(path), options);
   }));
 }
@@ -705,29 +761,38 @@
 int DocPrint(lua_State* L) {
   DocumentUserdata& u = ToDocument(L);
   const std::string_view path = CheckText(L, 2);
-  const bool has_codes = !lua_isnoneornil(L, 3);
-  const std::string_view codes = has_codes ? CheckText(L, 3) : std::string_view();
-  const lua_Integer first = luaL_optinteger(L, 4, 1);
-  const lua_Integer last = luaL_optinteger(L, 5, 0);
+  const PrintFields f = ReadPrintFields(L, 3);
   DocumentBox& box = Live(L, u);
   return PushOutcome(L, box, Run(u, [&](DocumentBox& b) {
     document::PrintSetup setup;
-    if (has_codes) {
-      const std::string file(codes);
-      std::string text, why;
-      if (!document::ReadRegularFile(file, text, why)) {
-        b.reason = "cannot read '" + file + "': " + why;
-        return false;
-      }
-      if (!document::ParsePrintSetup(text, setup, why)) {
-        b.reason = file + ": " + why;
-        return false;
-      }
-    }
-    if (first < 1 || first > Document::kMaxLines || last < 0 || last > Document::kMaxLines) {
-      return Fail(b, "the lines to print lie outside the document");
-    }
-    return b.doc.PrintTo(std::string(path), setup, static_cast<int>(first), static_cast<int>(last));
+    return PreparePrint(b, f, setup) &&
+           b.doc.PrintTo(std::string(path), setup, static_cast<int>(f.first), static_cast<int>(f.last));
+  }));
+}
+
+// doc:to_text([{utf8 =, lf =, paragraphs =}]): what export writes, as a
+// string; false and the reason when it fails.
+int DocToText(lua_State* L) {
+  DocumentUserdata& u = ToDocument(L);
+  const document::ExportOptions options = ReadExportOptions(L, 2);
+  DocumentBox& box = Live(L, u);
+  return PushText(L, box, Run(u, [&](DocumentBox& b) {
+    return WriteToText(b, [&](document::ByteSink& out) { return b.doc.Export(out, options); });
+  }));
+}
+
+// doc:to_printer([codes_file [, first [, last]]]): what print sends, as a
+// string; false and the reason when it fails.
+int DocToPrinter(lua_State* L) {
+  DocumentUserdata& u = ToDocument(L);
+  const PrintFields f = ReadPrintFields(L, 2);
+  DocumentBox& box = Live(L, u);
+  return PushText(L, box, Run(u, [&](DocumentBox& b) {
+    document::PrintSetup setup;
+    if (!PreparePrint(b, f, setup)) return false;
+    return WriteToText(b, [&](document::ByteSink& out) {
+      return b.doc.Print(out, setup, static_cast<int>(f.first), static_cast<int>(f.last));
+    });
   }));
 }
 
@@ -1020,6 +1085,8 @@
     {"save", DocSave},
     {"export", DocExport},
     {"print", DocPrint},
+    {"to_text", DocToText},
+    {"to_printer", DocToPrinter},
     {"export_pdf", DocExportPages<true>},
     {"export_html", DocExportPages<false>},
     {"set_colours", DocSetColours},
